On Windows, a file whose absolute path reaches the MAX_PATH limit of 260 characters is treated as missing unless the process has opted into long paths. FileSys::IsExistFile returns 0 for such a file even though it exists, and FileIo::Open fails on it. A short relative path has the same problem when the current directory is deep enough.

Both functions should accept these long paths, whether absolute, relative or on a network share. The existence check matters because callers use it to avoid touching an existing file. Shorter paths, and paths already in extended-length or device form, should reach Windows unchanged.

IsExistFile hands path.c_str() straight to GetFileAttributesW, and Open hands it straight to CreateFileW. Both Windows functions apply the classic MAX_PATH limit of 260 characters, which includes the terminating null, so the longest ordinary path has 259 characters. Beyond that they fail, unless the process and the system have both opted into long paths. A library cannot count on that choice, because it belongs to the executable.

The failure is quiet in both functions. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and IsExistFile turns that into 0, which is also its answer for a file that is missing. CreateFileW returns INVALID_HANDLE_VALUE, and Open returns 0. The wrong answer from IsExistFile is the worse of the two: the image code returns ResultFileOpenFailed when the target already exists, so a false 0 lets it carry on as if the name were free. The holidays command has the opposite use and reports "no such file" for a file that is there.

Windows offers a way around the limit that needs no opt-in. A path that starts with \\?\ is accepted up to roughly 32,767 characters. The price is that Windows then skips its usual normalisation: the path must be absolute, forward slashes are no longer separators, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which does that normalisation and, in practice, also works on long input.

I put this into one helper, ToSystemPath, that both functions call. The two have to agree, because a caller that checks for a file and then opens it should get consistent answers about the same name. The alternative of fixing only Open would leave the misleading existence check in place. Asking every caller to prefix its own paths would spread a Windows rule over code that probably also builds for POSIX, where the prefix means nothing.

The decision depends on the length of the full path and not on the length of the argument. Take a current directory of 245 characters and the argument output\picture.png, which has 18 characters. The argument looks harmless, but the full path has 245 + 1 + 18 = 264 characters. Today that string goes to GetFileAttributesW as it is and the result is 0. With the helper, the full path is measured, found to be at least MAX_PATH, and passed on with the four-character prefix as 268 characters, so an existing file gives 1.

A path on a network share needs a different form. Its full path starts with two backslashes, and the extended form replaces them with \\?\UNC\ instead of standing in front of them. A share path of 280 characters thus becomes 286 characters, because eight characters take the place of two. Using the plain prefix there would produce a name that Windows does not resolve, so the helper tests for the leading backslashes before it falls back to the drive form.

Two kinds of path must not be prefixed at all. One that already starts with \\?\ works today at any permitted length, and a second prefix would ruin it. One that starts with \\.\ names a device and has its own rules. These share the two leading backslashes with a network path, so their test has to come before the share test. In both cases the helper returns the caller's string and not the expanded one, since a path in extended form is meant to be taken literally.

For full paths of up to 259 characters the helper also returns the caller's string unchanged. I could send the expanded form in every case, which would be slightly simpler, but then every ordinary call would pass Windows a different string from today's for no gain. Returning the original keeps the new behaviour to the paths that need it. The added cost is up to two calls to GetFullPathNameW, which work on the string and do not look the file up on disk.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the required size including the null; when it succeeds, it returns the length without the null. The current directory belongs to the whole process, so another thread can change it between the sizing call and the filling call, and the second result can then be too large for the buffer. I treat that like a plain failure: ToFullPath gives an empty string, which is shorter than MAX_PATH, so the caller's path goes through as it does now. An empty argument takes the same route and still fails in Windows itself.

In Open, I build the system path after the check that creating or truncating has write access. A call with invalid arguments then returns before any path work. The sharing, disposition and attribute arguments of CreateFileW need no change, and the comparison with INVALID_HANDLE_VALUE still handles every failure, including a long path that really does not exist.

A test should create a nested directory whose path exceeds 260 characters, using the prefixed form for the setup on Windows. It should then create a file there through Open with an ordinary path, check that IsExistFile is non-zero, and read the content back. The directory itself must still give 0 from IsExistFile. The boundary deserves two cases, with full paths of 259 and 260 characters, and a relative path from a deep current directory covers the expansion. Share paths are harder to test on a build machine, so that form probably needs a manual check.

@@ -1,4 +1,5 @@
-// Windows file access of the base library.
+// Windows file access of the base library. Paths may be longer than MAX_PATH, whether or not the
+// process has opted into long paths.
 #include <tarn/File.h>
 
 #ifndef NOMINMAX
@@ -7,12 +8,56 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 namespace Tarn {
 
+namespace {
+
+// Goes in front of a full path that starts with a drive letter.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Takes the place of the two backslashes in front of a server name.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with "." and ".." resolved and with backslashes only; empty on failure.
+std::wstring ToFullPath(const std::wstring& path) {
+    // Without a buffer the result is the size needed, including the terminating null.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    // On success the result leaves out the null. A result that does not fit means that the current
+    // directory has changed since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to Windows. MAX_PATH counts the terminating null, so a full path of 260
+// characters is the first that needs the extended-length form. Windows does not normalise that
+// form, which is why it is built from the full path. Any other path is returned as given.
+std::wstring ToSystemPath(const std::wstring& path) {
+    std::wstring full = ToFullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These also start with two backslashes, so they are sorted out before the network shares.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kUncPrefix)) {
+        full.replace(0, 2, kExtendedUncPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
+}  // namespace
+
 // A path that is missing or whose attributes cannot be read gives 0, and so does a directory.
 int FileSys::IsExistFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ToSystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
 }
 
@@ -29,8 +74,10 @@
     const DWORD desired = access & (AccessRead | AccessWrite);
     // Creating or truncating needs write access (as the POSIX build requires too).
     if (disposition != OpenExisting && (desired & AccessWrite) == 0) return 0;
+    // The same conversion as in IsExistFile, so that both agree on which file a path names.
+    const std::wstring systemPath = ToSystemPath(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
-    HANDLE h = CreateFileW(path.c_str(), desired, share & (FILE_SHARE_READ | FILE_SHARE_WRITE), nullptr,
+    HANDLE h = CreateFileW(systemPath.c_str(), desired, share & (FILE_SHARE_READ | FILE_SHARE_WRITE), nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, whereas null means closed in this
     // class, so the failure value must not reach handle_.
